The system API tests never follow a setting from one server to the next. They check that the keep-awake preference reaches the disk, and separately that a hand-written settings file is obeyed at start, but no test makes a choice over HTTP and then restarts the server. The same goes for the start-at-login entry. These settings only matter after a restart, so please cover it: a stored preference decides later starts in both directions, a disable by hand does not last past the next start, and the autostart entry stays enabled or removed. Keep all existing checks.

The endpoints under test exist for the sake of a later process. The keep-awake preference is read when a server starts, and the autostart entry is read at login. Today each fixture holds a single `testing::ServerProcess` as a plain member, built together with the fixture and stopped with it. A test written on `KeepaliveApi` or `AutostartApi` can therefore see what one server answers, but it has no natural way to ask what the next server does with the state left behind.

The preference is covered in two halves. One test sends a PUT with `{"auto_start": false}` and then reads `settings.json` under the server's own `roots()`. Another test writes `{"keepalive": {"auto_start": false}}` by hand into a separate folder and starts a server on it. Each half is useful, but the link between them is the test author's knowledge of the format. Nothing shows that a choice made through the API is honoured by a server that starts afterwards.

The check `"switching does not touch the stored preference"` has a related weakness. It stands at the end of a test of both switches, probably after an enable. If disable wrote false and enable wrote true, the final read would still give true and the check would pass. Reading `auto_start` directly after a disable, before any enable can repair it, closes that hole. A restart then shows the consequence that a user would notice.

The obstacle is ownership. The settings live in the roots of the `ServerProcess`, and those roots go away with the object, since they are a `TempDir`. For state to cross a restart, the configuration folder has to belong to the fixture, as the fake helper and the XDG folder already do. The start-up test already shows the means: it sets `TARNWICKET_CONFIG_DIR` to a folder of its own, and the server obeys the file it finds there.

I therefore make `SystemApi` the gtest fixture itself and give it a `config` folder next to `xdg`. Its `env()` passes that folder on, and the server becomes a `std::unique_ptr` named `srv`. Two small members, `start()` and `stop()`, control it. Because `srv` is declared after `fake`, `xdg` and `config`, it is destroyed before them, so a server still running at the end of a test keeps its surroundings until it is gone.

I considered leaving the fixtures alone and letting each new test build its own servers in nested scopes, as the start-up test does now. That works once, but every restart would need another block, another environment map and `get` calls that carry the server as an argument. With one current server in the fixture, `get`, `send` and `post` no longer need that argument, and the near-identical wrappers in `KeepaliveApi` and `AutostartApi` disappear.

`stop()` expects exit code 0 and then resets the pointer. The exit code was checked in only one of the changed places, while the first server of the start-up test ended silently with its scope. Every deliberate shutdown now gets the check. It also prints the server output on failure, which is needed because the log goes away with the object. Resetting the pointer means the old server is fully gone before `start()` builds a new one, so two servers never compete for the same folders.

`KeepaliveApi` and `AutostartApi` call `start()` from `SetUp()`, so their tests still begin with a running server and nothing stored. The start-up case must not do that, because its settings have to be on disk before the first server reads them. It gets a fixture without a `SetUp()`, named `KeepaliveStartUp`, so the suite name stays the same. Its order also stays: the first server ends before the file is rewritten, and only then does the second one start.

The PUT test has to follow the settings to their new place. It reads `srv.roots() / "config" / "settings.json"` today, and with the override in force the server should write below `config.path()` instead. The declaration of `config_root()` says that each root reads its override variable at every call, so reading and writing should agree on the folder. The `value_or("{}")` fallback stays, and a missing file still shows up as a failed comparison.

The stored choice can be followed with concrete values. The fixture's server starts with nothing stored and makes one blocking call. The test sends false, stops the server and finds no live holder. After the next start `blocking_calls()` must still have size 1, `sleep_blocked` must be false and `auto_start` must be false. Then the test sends true and restarts again, and now the log must contain `enable() -> True`, `sleep_blocked` must be true and exactly one holder must be alive. Under the present lines this sequence cannot be expressed with the fixture at all.

I deliberately do not count blocking calls after the second PUT. The total would also depend on whether storing true takes a block immediately. The existing message says that the preference applies at the next start, but the neighbouring check only exercises it for false. The number of live holders and the reported status after the restart are enough to prove the point of this test, and they do not pin behaviour that belongs to another question.

For the disable by hand, take a server that wrongly stores the switch. After the POST to `/api/keepalive/disable`, the new test reads `auto_start` and would get false where it expects true, so it fails at once. With the intended behaviour it reads true, and the restarted server takes the block again. `blocking_calls()` then has size 2, one for each start, and one holder is alive. Here the count is safe, because nothing between the two starts asks for a block.

The autostart entry lies in the XDG folder, which already belongs to the fixture, so only the restart was missing. The new test keeps the text of the entry after the enable and compares it once the server has stopped and again after the next start, where the status must be enabled. This catches a shutdown that cleans up too much as well as a start that rewrites the file differently. Then the second server disables the entry, and a third one must report false and must not bring the file back.

The remaining work is mechanical. Uses of `srv.output()` become pointer accesses, and the calls to `send` lose their server argument. The comments on member order have to describe the new ownership, because the old reason, that `srv` calls `env()` during its own initialisation, no longer holds. All existing expectations stay, and the server itself needs no change, since the new checks only join up behaviour that the present ones already state in pieces.

@@ -1,8 +1,9 @@
 // The keep-awake and start-at-login endpoints against a real tarnwicket-server, with a stand-in
-// systemd-inhibit on its PATH and a private XDG config home.
+// systemd-inhibit on its PATH and private XDG and settings folders that outlast a server restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_inhibit.h"
@@ -18,38 +19,46 @@
 using testing::http_send;
 
 // Starts server processes, drives them over HTTP and checks the JSON answers against what the fake
-// helper recorded and what landed on disk. SystemApi owns the surroundings: both fixtures derive
-// from it, so the fake and the XDG folder are built before the srv member and outlive it, and
-// env() points the server at them. get() and send() leave the HTTP code in last_status, so a
-// status check must directly follow the request it is about. A body that is not JSON makes
-// json::parse throw, which fails the test.
-struct SystemApi {
+// helper recorded and what landed on disk. The surroundings belong to the fixture and not to a
+// server: the fake, the XDG folder and the settings folder are declared before srv, so they outlive
+// every server of a test, and a server started after another one finds what that one left there.
+// get() and send() talk to the running server and leave the HTTP code in last_status, so a status
+// check must directly follow the request it is about. A body that is not JSON makes json::parse
+// throw, which fails the test.
+struct SystemApi : ::testing::Test {
     testing::FakeSystemdInhibit fake;
     util::TempDir xdg{fs::temp_directory_path(), "tw-xdg-"};
+    util::TempDir config{fs::temp_directory_path(), "tw-config-"};
+    std::unique_ptr<testing::ServerProcess> srv;
     int last_status = 0;
 
     std::map<std::string, std::string> env() const {
-        return {{"PATH", fake.path_env()}, {"XDG_CONFIG_HOME", xdg.path().string()}};
-    }
-    json get(const testing::ServerProcess& srv, const std::string& path) {
-        auto a = http_get(srv.port(), path);
+        return {{"PATH", fake.path_env()},
+                {"XDG_CONFIG_HOME", xdg.path().string()},
+                {"TARNWICKET_CONFIG_DIR", config.path().string()}};
+    }
+    void start() { srv = std::make_unique<testing::ServerProcess>(env()); }
+    // A clean shutdown; stop() and then start() make a restart with the same folders.
+    void stop() {
+        EXPECT_EQ(srv->stop(), 0) << srv->output();
+        srv.reset();
+    }
+    json get(const std::string& path) {
+        auto a = http_get(srv->port(), path);
         last_status = a.status;
         return json::parse(a.body);
     }
-    json send(const testing::ServerProcess& srv, const std::string& method, const std::string& path, const std::string& body = "") {
-        auto a = http_send(srv.port(), method, path, body);
+    json send(const std::string& method, const std::string& path, const std::string& body = "") {
+        auto a = http_send(srv->port(), method, path, body);
         last_status = a.status;
         return json::parse(a.body);
     }
+    json post(const std::string& path) { return send("POST", path); }
 };
 
-// SystemApi has to stay a base and not become a later member: srv calls env() while it is being
-// initialised, which needs fake and xdg already built. The one-argument get() hides the inherited
-// one, hence the qualified call.
-struct KeepaliveApi : SystemApi, ::testing::Test {
-    testing::ServerProcess srv{env()};
-    json get(const std::string& path) { return SystemApi::get(srv, path); }
-    json post(const std::string& path) { return send(srv, "POST", path); }
+// Begins each test with a running server and nothing stored.
+struct KeepaliveApi : SystemApi {
+    void SetUp() override { start(); }
 };
 
 // The lid action depends on the machine, so just its type is fixed, and lid_safe must agree with
@@ -66,16 +75,16 @@
 }
 
 TEST_F(KeepaliveApi, StartUpTakesTheBlockAndTheServersShutdownReleasesIt) {
-    ASSERT_EQ(fake.live_holders().size(), 1u) << srv.output();
-    EXPECT_NE(srv.output().find("keepalive auto_start=True, enable() -> True"), std::string::npos) << srv.output();
+    ASSERT_EQ(fake.live_holders().size(), 1u) << srv->output();
+    EXPECT_NE(srv->output().find("keepalive auto_start=True, enable() -> True"), std::string::npos) << srv->output();
     json s = get("/api/keepalive");
     ASSERT_EQ(last_status, 200);
     expect_linux_status(s, true);
     EXPECT_EQ(s["auto_start"], true) << "nothing stored: on";
 
-    // Stopping by hand, before the fixture is torn down, lets the test see the exit code and then
+    // Stopping by hand, before the fixture is torn down, checks the exit code and lets the test
     // ask the still living fake whether the holder is gone.
-    EXPECT_EQ(srv.stop(), 0);
+    stop();
     EXPECT_TRUE(fake.live_holders().empty());
 }
 
@@ -109,21 +118,38 @@
     EXPECT_EQ(get("/api/keepalive")["auto_start"], true) << "switching does not touch the stored preference";
 }
 
+TEST_F(KeepaliveApi, ADisableByHandLastsOnlyUntilTheNextStart) {
+    json r = post("/api/keepalive/disable");
+    ASSERT_EQ(last_status, 200);
+    EXPECT_EQ(r["ok"], true);
+    // Asked before any enable, which could put back a preference that the disable had changed.
+    EXPECT_EQ(get("/api/keepalive")["auto_start"], true);
+
+    stop();
+    start();
+    json s = get("/api/keepalive");
+    ASSERT_EQ(last_status, 200);
+    expect_linux_status(s, true);
+    EXPECT_EQ(s["auto_start"], true);
+    EXPECT_EQ(fake.blocking_calls().size(), 2u) << "one for each start";
+    EXPECT_EQ(fake.live_holders().size(), 1u);
+}
+
 TEST_F(KeepaliveApi, AutoStartIsStoredAndBadBodiesAre422) {
-    json r = send(srv, "PUT", "/api/keepalive/auto_start", R"({"auto_start": false})");
+    json r = send("PUT", "/api/keepalive/auto_start", R"({"auto_start": false})");
     ASSERT_EQ(last_status, 200) << r;
     EXPECT_EQ(r, (json{{"auto_start", false}}));
     EXPECT_EQ(get("/api/keepalive")["auto_start"], false);
     // Reads the file itself to show that the choice reached the disk. An unreadable file becomes
     // an empty object, whose missing value is null and not false, so the check fails without a
     // parse exception.
-    auto stored = json::parse(util::read_file(srv.roots() / "config" / "settings.json").value_or("{}"));
+    auto stored = json::parse(util::read_file(config.path() / "settings.json").value_or("{}"));
     EXPECT_EQ(stored["keepalive"]["auto_start"], false);
 
     // Wrong type, number, missing key, null, broken JSON and a non-object body. The false stored
     // above must survive them, which is checked after the loop.
     for (const char* body : {R"({"auto_start": "sometimes"})", R"({"auto_start": 2})", R"({})", R"({"auto_start": null})", "not json", R"([true])"}) {
-        r = send(srv, "PUT", "/api/keepalive/auto_start", body);
+        r = send("PUT", "/api/keepalive/auto_start", body);
         EXPECT_EQ(last_status, 422) << body;
         EXPECT_TRUE(r.contains("detail")) << body;
     }
@@ -131,47 +157,66 @@
     EXPECT_EQ(get("/api/keepalive")["sleep_blocked"], true) << "the preference applies at the next start";
 }
 
-// Uses SystemApi directly because the settings must be on disk before a server starts, while the
-// fixture would have launched one already.
-TEST(KeepaliveStartUp, AStoredNoTakesNoBlockAndAFailingHelperIsReported) {
-    SystemApi api;
-    util::TempDir config{fs::temp_directory_path(), "tw-config-"};
+// The choice is made over HTTP only; what the later servers do with it shows that the stored form
+// is the one they read.
+TEST_F(KeepaliveApi, AStoredChoiceDecidesTheStartsAfterIt) {
+    json r = send("PUT", "/api/keepalive/auto_start", R"({"auto_start": false})");
+    ASSERT_EQ(last_status, 200) << r;
+    stop();
+    EXPECT_TRUE(fake.live_holders().empty());
+    start();
+    json s = get("/api/keepalive");
+    ASSERT_EQ(last_status, 200);
+    expect_linux_status(s, false);
+    EXPECT_EQ(s["auto_start"], false);
+    EXPECT_EQ(fake.blocking_calls().size(), 1u) << "only the start before the choice";
+
+    r = send("PUT", "/api/keepalive/auto_start", R"({"auto_start": true})");
+    ASSERT_EQ(last_status, 200) << r;
+    EXPECT_EQ(r, (json{{"auto_start", true}}));
+    stop();
+    start();
+    EXPECT_NE(srv->output().find("keepalive auto_start=True, enable() -> True"), std::string::npos) << srv->output();
+    s = get("/api/keepalive");
+    ASSERT_EQ(last_status, 200);
+    expect_linux_status(s, true);
+    EXPECT_EQ(s["auto_start"], true);
+    EXPECT_EQ(fake.live_holders().size(), 1u);
+}
+
+// Launches no server by itself, because the settings must be on disk before the first one starts.
+struct KeepaliveStartUp : SystemApi {};
+
+TEST_F(KeepaliveStartUp, AStoredNoTakesNoBlockAndAFailingHelperIsReported) {
     // The temporary stream closes at the end of the statement, so the text is flushed before the
     // server reads it.
     std::ofstream(config.path() / "settings.json") << R"({"keepalive": {"auto_start": false}})";
-    auto env = api.env();
-    env["TARNWICKET_CONFIG_DIR"] = config.path().string();
-    {
-        // The inner scope ends this server before the settings are rewritten and the second one
-        // starts with the same folders.
-        testing::ServerProcess srv(env);
-        EXPECT_TRUE(api.fake.blocking_calls().empty()) << srv.output();
-        EXPECT_EQ(srv.output().find("keepalive auto_start"), std::string::npos);
-        EXPECT_EQ(api.get(srv, "/api/keepalive")["sleep_blocked"], false);
-    }
+    start();
+    EXPECT_TRUE(fake.blocking_calls().empty()) << srv->output();
+    EXPECT_EQ(srv->output().find("keepalive auto_start"), std::string::npos);
+    EXPECT_EQ(get("/api/keepalive")["sleep_blocked"], false);
+    stop();
     // A helper that cannot take the block (no system bus) answers ok false, at start and on request.
-    api.fake.fail_to_inhibit();
+    fake.fail_to_inhibit();
     // Opening the stream truncates the file, so this replaces the stored false.
     std::ofstream(config.path() / "settings.json") << R"({"keepalive": {"auto_start": true}})";
-    testing::ServerProcess srv(env);
-    EXPECT_NE(srv.output().find("keepalive auto_start=True, enable() -> False"), std::string::npos) << srv.output();
-    json r = api.send(srv, "POST", "/api/keepalive/enable");
-    ASSERT_EQ(api.last_status, 200);
+    start();
+    EXPECT_NE(srv->output().find("keepalive auto_start=True, enable() -> False"), std::string::npos) << srv->output();
+    json r = post("/api/keepalive/enable");
+    ASSERT_EQ(last_status, 200);
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["status"]["sleep_blocked"], false);
     // The fake's record spans both servers: none from the first, then one at start and one for the
     // POST. A failed attempt is therefore counted, and it does not stop a later request from
     // trying again.
-    EXPECT_EQ(api.fake.blocking_calls().size(), 2u);
-}
-
-struct AutostartApi : SystemApi, ::testing::Test {
-    testing::ServerProcess srv{env()};
+    EXPECT_EQ(fake.blocking_calls().size(), 2u);
+}
+
+struct AutostartApi : SystemApi {
     // Initialised after the SystemApi base, so xdg.path() is valid here. It is the place the
     // server should derive from XDG_CONFIG_HOME.
     fs::path entry = xdg.path() / "autostart" / "tarnwicket.desktop";
-    json get(const std::string& path) { return SystemApi::get(srv, path); }
-    json post(const std::string& path) { return send(srv, "POST", path); }
+    void SetUp() override { start(); }
 };
 
 TEST_F(AutostartApi, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -200,6 +245,27 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(AutostartApi, TheEntryAndItsRemovalOutliveTheServer) {
+    post("/api/autostart/enable");
+    ASSERT_EQ(last_status, 200);
+    const auto written = util::read_file(entry);
+    ASSERT_TRUE(written.has_value());
+    stop();
+    EXPECT_EQ(util::read_file(entry), written) << "the shutdown leaves the entry alone";
+    start();
+    EXPECT_EQ(get("/api/autostart/status")["enabled"], true);
+    EXPECT_EQ(util::read_file(entry), written) << "so does the next start";
+
+    // This server did not write the entry, but it can remove it, and the one after it must not
+    // bring it back.
+    post("/api/autostart/disable");
+    ASSERT_EQ(last_status, 200);
+    stop();
+    start();
+    EXPECT_EQ(get("/api/autostart/status")["enabled"], false);
+    EXPECT_FALSE(fs::exists(entry)) << "removed for good";
+}
+
 TEST_F(AutostartApi, AFailedWriteAnswersOkFalseWithTheReason) {
     // A regular file with the folder's name blocks the write whatever rights the test user has,
     // which removing permissions would not do for root.
